A format 1 dump can be reported as complete when it is not. If memory runs out while the indentation is added to the tree, line breaks or trimmed text can go missing and the result is still a success. Such a layout should count as a failed dump, with no bytes sent to the writer. A name dictionary that takes no more strings should not cost the document its indentation. The in-memory dump should also stop building a second full copy of its bytes, and should give null and 0 when memory runs out or the length does not fit the int size.

The layout step works on a libxml2 tree and allocates at several points: a new text node for an indentation, the string that node holds, and the shortened string of a trimmed text node. Any of these can fail, and apart from `make`, which returns null when it gets no node, none of the functions involved can say so. `trimText`, `assign`, `indentBefore`, `reindentChildren`, `indent` and `layOut` all return void, and `writeLaidOutInPlace` goes straight from `layOut` to `save`. Its answer therefore describes the serialising only, even though its callers read it as the answer for the whole dump.

The mildest outcome is a missing line break. `indentBefore` links a node only if `make` returns one, and otherwise it does nothing. Take `<a><b/><c/></a>` laid out with the default unit when the node before `<c/>` cannot be allocated. The expected result has `<b/>` and `<c/>` on separate lines, each four spaces in. The present code leaves `<c/>` directly behind `<b/>` and continues, and the caller is told that the dump succeeded.

The outcome for text is worse. `trimText` hands the shortened string to `xmlNodeSetContent` and does not look at whether a copy could be made. Depending on the libxml2 release, the old content is probably freed before the new copy exists, so a failed allocation leaves a text node without content. `isEmptyText` treats such a node as empty, and the cleanup after trimming then probably drops it. Words of the document would be missing from a dump that claims to be good.

I want `trimText` to build the new string first and touch the node only once that string exists. It can find the two bounds directly in `node->content`, so the intermediate `QByteArray` is unnecessary, and `xmlStrndup` makes the one copy that is needed. If that copy is null, the function returns false and the node still holds its full text. When nothing is to be trimmed, it returns true without allocating.

For ordinary input the result is the same. With the text `"  word  "` next to markup under force format, the present code trims to `"word  "` at the start and then to `"word"` at the end. With the new bounds, `from` moves forward by two characters and `xmlStrndup` copies six, which gives `"word  "`. The second call moves `to` back by two and copies four, which gives `"word"`. A text of white space only ends up as an allocated empty string, which `isEmptyText` still recognises.

Replacing the content of a text node needs care, because the old string may belong to the dictionary or sit inside the node where compact trees keep short texts. `assign` already has that logic, and `trimText` now needs it too. I move it into one helper, `replaceContent`, which takes the dictionary from `node->doc`. The nodes laid out here belong to the document that `Indentation` was built with, so this is the same dictionary as before.

There is one failure that should not end the dump. `xmlDictLookup` can return null when memory is short, but also when the dictionary has reached a size limit set on it. Today `assign` stores that null as the content, and since `shared` keeps what it looked up, all further nodes of that level lose their indentation as well. The document is fine in that case and a private copy of the string would do. So `assign` falls back to `xmlStrdup(line(level))`, and only a failure of that copy makes it return false. Such a copy is later freed correctly, because `xmlDictOwns` does not claim it.

With these pieces returning a result, the rest is passing it upwards. `make` frees its node if `assign` fails, so no half-built node leaks. `indentBefore` returns false without linking anything, and `reindentChildren`, `indent` and `layOut` stop at the first false. I considered a failure flag inside `Indentation` that is checked once at the end, which would touch fewer signatures. But trimming does not go through that class, and the walk would carry on through a large tree after the result is already lost.

`writeLaidOutInPlace` then becomes `layOut` and, only if that holds, `save`. As a consequence, a failed layout sends no bytes at all to `write`, where today the writer receives a damaged document. The tree may be partly indented when the walk stops, but its links are intact. A caller of the in-place route already has to accept that its document is altered, so this adds no new burden.

`dumpFormatMemory` has a related weakness at the other end. It gathers the output in a `QByteArray`, then allocates a block of the full size plus one and copies everything over, so a complete second copy exists just before the function returns. If `bytes.append` cannot grow, it throws, and for a document with a declared encoding that exception probably has to pass through libxml2's C serializer. Finally, `int(bytes.size())` gives a wrong number for a dump that is longer than an int can count.

I replace the `QByteArray` with a small collector, `DumpMemory`, whose storage comes from libxml2's allocator from the start. The caller frees the buffer with `xmlFree`, so the same block can simply be handed over. `append` returns false if the block cannot grow or the total would exceed the int range, and the writer contract already turns a false into a failed dump. The destructor frees whatever was collected, so `*buffer` and `*size` keep the null and 0 they were given at the top of the function.

Libxml2's own `xmlBuffer` would be an alternative, but its error results and growth behaviour differ between releases, and detaching its content takes additional care. The collector is short and does only what is needed here. For a 30-byte dump arriving in one piece, 31 bytes are needed, so it allocates its first 4096, writes the closing null at index 30, and on release shrinks the block to 31 bytes and reports 30. The present code reports 30 for the same input, also with a null after the bytes. If the shrinking call fails, the larger block is still valid and is handed over as it is.

An empty piece deserves attention, because a writer can be called with length 0, and `memcpy` should not see a null pointer even then. `append` accepts such a piece without touching the storage. If nothing was ever collected, `release` returns null and a size of 0, which matches what the `bytes.isEmpty()` check does today. The format 0 branch goes directly to `xmlDocDumpFormatMemory` and is not affected.

Tests should install allocators through `xmlMemSetup` that fail at the nth request, and run `dumpFormatMemory` on a document with a declared encoding for increasing n. Each run should give either null and 0 or exactly the bytes of an undisturbed run. A second test can put a low limit on the document's dictionary and check that `writeLaidOutInPlace` still produces the usual indentation. The existing comparison between that route and `writeFormatted` in UTF-8 covers the ordinary output, which should stay byte for byte the same. The XSD writer calls `dumpFormatMemory` with format 1, and how it handles a null buffer still has to be checked, although null and 0 is already the documented failure result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <libxml/valid.h>
@@ -23,23 +24,41 @@
     return reinterpret_cast<const xmlChar*>(s);
 }
 
-// Removes the white space at the start (or end) of a text node.
-void trimText(xmlNodePtr node, bool atStart)
+// Makes `node`, a text node, hold `content`. What it held is freed, unless that belongs to the
+// document's name dictionary or stands in the node itself.
+void replaceContent(xmlNodePtr node, xmlChar* content)
+{
+    xmlDictPtr const dictionary = node->doc ? node->doc->dict : nullptr;
+    if (node->content && node->content != reinterpret_cast<xmlChar*>(&node->properties)
+        && !(dictionary && xmlDictOwns(dictionary, node->content)))
+        xmlFree(node->content);
+    node->properties = nullptr;  // where compact trees keep short texts
+    node->content = content;
+}
+
+// Removes the white space at the start (or end) of a text node. False when there is no memory
+// for the text that remains; the node then keeps what it held.
+bool trimText(xmlNodePtr node, bool atStart)
 {
     if (node->type != XML_TEXT_NODE || !node->content)
-        return;
-    const QByteArray content(reinterpret_cast<const char*>(node->content));
-    qsizetype from = 0;
-    qsizetype to = content.size();
+        return true;
+    const xmlChar* from = node->content;
+    const xmlChar* const end = from + std::strlen(reinterpret_cast<const char*>(from));
+    const xmlChar* to = end;
     if (atStart) {
-        while (from < to && xmlIsBlank_ch(xmlChar(content[from])))
+        while (from < to && xmlIsBlank_ch(*from))
             ++from;
     } else {
-        while (to > from && xmlIsBlank_ch(xmlChar(content[to - 1])))
+        while (to > from && xmlIsBlank_ch(to[-1]))
             --to;
     }
-    if (from > 0 || to < content.size())
-        xmlNodeSetContent(node, literal(content.mid(from, to - from).constData()));
+    if (from == node->content && to == end)
+        return true;
+    xmlChar* const rest = xmlStrndup(from, int(to - from));
+    if (!rest)
+        return false;
+    replaceContent(node, rest);
+    return true;
 }
 
 bool isEmptyText(const xmlNode* node)
@@ -66,7 +85,8 @@
 
 // The text of the line break and indentation of each level ("\n" and the indent unit once per
 // level). In a document with a name dictionary the texts live in it and text nodes share
-// them, as libxml2's parser does for white space; otherwise each node gets a copy.
+// them, as libxml2's parser does for white space; otherwise, and when the dictionary takes no
+// more strings, each node gets a copy.
 class Indentation {
 public:
     Indentation(xmlDocPtr document, const QByteArray& unit)
@@ -74,22 +94,27 @@
     {
     }
 
-    // Makes `node`, a text node, hold the indentation of `level`.
-    void assign(xmlNodePtr node, int level)
-    {
-        if (node->content && node->content != reinterpret_cast<xmlChar*>(&node->properties)
-            && !(m_dictionary && xmlDictOwns(m_dictionary, node->content)))
-            xmlFree(node->content);
-        node->properties = nullptr;  // where compact trees keep short texts
-        node->content = m_dictionary ? const_cast<xmlChar*>(shared(level)) : xmlStrdup(line(level));
-    }
-
-    // A new text node holding the indentation of `level`.
+    // Makes `node`, a text node, hold the indentation of `level`. False when there is no memory
+    // for it; the node then keeps what it held.
+    bool assign(xmlNodePtr node, int level)
+    {
+        xmlChar* content = m_dictionary ? const_cast<xmlChar*>(shared(level)) : nullptr;
+        if (!content)
+            content = xmlStrdup(line(level));
+        if (!content)
+            return false;
+        replaceContent(node, content);
+        return true;
+    }
+
+    // A new text node holding the indentation of `level`; null when there is no memory for it.
     xmlNodePtr make(int level)
     {
         xmlNodePtr node = xmlNewDocText(m_document, nullptr);
-        if (node)
-            assign(node, level);
+        if (node && !assign(node, level)) {
+            xmlFreeNode(node);
+            return nullptr;
+        }
         return node;
     }
 
@@ -101,6 +126,7 @@
         return literal(m_lines[size_t(level)].constData());
     }
 
+    // Null when the dictionary did not take the text.
     const xmlChar* shared(int level)
     {
         while (int(m_shared.size()) <= level) {
@@ -118,25 +144,29 @@
 };
 
 // Puts an indentation of `level` before `next` (at the end for null), unless `placed` (a
-// white-space node already turned into that indentation) stands right there.
-void indentBefore(xmlNodePtr element, xmlNodePtr next, int level, xmlNodePtr placed, Indentation& indentation)
-{
-    if (placed && placed->next == next) {
-        indentation.assign(placed, level);
-        return;
-    }
-    if (xmlNodePtr node = indentation.make(level))
-        linkBefore(node, element, next);
+// white-space node already turned into that indentation) stands right there. False when there
+// is no memory for it.
+bool indentBefore(xmlNodePtr element, xmlNodePtr next, int level, xmlNodePtr placed, Indentation& indentation)
+{
+    if (placed && placed->next == next)
+        return indentation.assign(placed, level);
+    xmlNodePtr const node = indentation.make(level);
+    if (!node)
+        return false;
+    linkBefore(node, element, next);
+    return true;
 }
 
 // Each markup child and each run of text-like children on a line of its own, one level in;
 // the runs trimmed at both ends. A run that is only white space becomes the indentation.
-void reindentChildren(xmlNodePtr element, int level, Indentation& indentation)
+// False, with the rest of the children as they were, when memory runs out.
+bool reindentChildren(xmlNodePtr element, int level, Indentation& indentation)
 {
     xmlNodePtr placed = nullptr;
     for (xmlNodePtr child = element->children; child;) {
         if (!FormatRules::isTextLike(child)) {
-            indentBefore(element, child, level + 1, placed, indentation);
+            if (!indentBefore(element, child, level + 1, placed, indentation))
+                return false;
             placed = nullptr;
             child = child->next;
             continue;
@@ -150,8 +180,8 @@
             child = after;
             continue;
         }
-        trimText(child, true);
-        trimText(last, false);
+        if (!trimText(child, true) || !trimText(last, false))
+            return false;
         xmlNodePtr first = nullptr;
         for (xmlNodePtr node = child; node != after;) {
             xmlNodePtr const next = node->next;
@@ -164,15 +194,17 @@
             node = next;
         }
         if (first) {
-            indentBefore(element, first, level + 1, placed, indentation);
+            if (!indentBefore(element, first, level + 1, placed, indentation))
+                return false;
             placed = nullptr;
         }
         child = after;
     }
-    indentBefore(element, nullptr, level, placed, indentation);
-}
-
-void indent(xmlNodePtr element, int level, bool checkForMarkup, bool preserve, Indentation& indentation)
+    return indentBefore(element, nullptr, level, placed, indentation);
+}
+
+// Lays out `element` and the elements in it; stops with false when memory runs out.
+bool indent(xmlNodePtr element, int level, bool checkForMarkup, bool preserve, Indentation& indentation)
 {
     preserve = FormatRules::preserves(element, preserve);
     bool hasMarkup = false;
@@ -183,22 +215,26 @@
     }
     // Inside xml:space="preserve" only an xml:space="default" further down can allow changes.
     if (!preserve && (!hasMarkup || (hasText && checkForMarkup)))
-        return;
-    if (!preserve)
-        reindentChildren(element, level, indentation);
+        return true;
+    if (!preserve && !reindentChildren(element, level, indentation))
+        return false;
     for (xmlNodePtr child = element->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE)
-            indent(child, level + 1, checkForMarkup, preserve, indentation);
-    }
-}
-
-void layOut(xmlDocPtr document, bool checkForMarkup, const QByteArray& indentUnit)
+        if (child->type == XML_ELEMENT_NODE
+            && !indent(child, level + 1, checkForMarkup, preserve, indentation))
+            return false;
+    }
+    return true;
+}
+
+// False when memory ran out: the tree is then sound, but laid out only in part.
+bool layOut(xmlDocPtr document, bool checkForMarkup, const QByteArray& indentUnit)
 {
     Indentation indentation(document, indentUnit);
     for (xmlNodePtr child = document->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE)
-            indent(child, 0, checkForMarkup, false, indentation);
-    }
+        if (child->type == XML_ELEMENT_NODE && !indent(child, 0, checkForMarkup, false, indentation))
+            return false;
+    }
+    return true;
 }
 
 // One pseudo-attribute value as libxml2 quotes it: in double quotes unless it holds one.
@@ -207,6 +243,68 @@
     const char quote = std::strchr(value, '"') ? '\'' : '"';
     return quote + QByteArray(value) + quote;
 }
+
+// Collects the bytes of a dump in memory of libxml2's allocator, so that the caller of
+// dumpFormatMemory gets the very block they were collected in.
+class DumpMemory {
+public:
+    DumpMemory() = default;
+    DumpMemory(const DumpMemory&) = delete;
+    DumpMemory& operator=(const DumpMemory&) = delete;
+    ~DumpMemory()
+    {
+        if (m_bytes)
+            xmlFree(m_bytes);
+    }
+
+    // False when there is no memory for the bytes or an int cannot count them all.
+    bool append(const char* bytes, int length)
+    {
+        if (length <= 0)
+            return true;
+        if (length > std::numeric_limits<int>::max() - m_size)
+            return false;
+        const size_t needed = size_t(m_size) + size_t(length) + 1;  // with the closing null
+        if (needed > m_capacity && !grow(needed))
+            return false;
+        std::memcpy(m_bytes + m_size, bytes, size_t(length));
+        m_size += length;
+        m_bytes[m_size] = 0;
+        return true;
+    }
+
+    // Hands over the block (free with xmlFree), null when nothing was collected. `size` does
+    // not count the closing null.
+    xmlChar* release(int* size)
+    {
+        xmlChar* bytes = m_bytes;
+        if (bytes) {
+            if (void* const fitted = xmlRealloc(bytes, size_t(m_size) + 1))
+                bytes = static_cast<xmlChar*>(fitted);
+        }
+        *size = m_size;
+        m_bytes = nullptr;
+        m_size = 0;
+        m_capacity = 0;
+        return bytes;
+    }
+
+private:
+    bool grow(size_t needed)
+    {
+        const size_t capacity = std::max({needed, m_capacity * 2, size_t(4096)});
+        void* const grown = m_bytes ? xmlRealloc(m_bytes, capacity) : xmlMalloc(capacity);
+        if (!grown)
+            return false;
+        m_bytes = static_cast<xmlChar*>(grown);
+        m_capacity = capacity;
+        return true;
+    }
+
+    xmlChar* m_bytes = nullptr;
+    int m_size = 0;
+    size_t m_capacity = 0;
+};
 
 int writeTo(void* context, const char* bytes, int length)
 {
@@ -266,21 +364,13 @@
         xmlDocDumpFormatMemory(document, buffer, size, 0);
         return;
     }
-    QByteArray bytes;
+    DumpMemory memory;
     const bool written = writeFormatted(
         document, checkForMarkup,
-        [&](const char* data, int length) {
-            bytes.append(data, length);
-            return true;
-        },
+        [&](const char* data, int length) { return memory.append(data, length); },
         Encoding::Declared, DefaultIndentUnit);
-    if (!written || bytes.isEmpty())
-        return;
-    *buffer = static_cast<xmlChar*>(xmlMalloc(size_t(bytes.size()) + 1));
-    if (!*buffer)
-        return;
-    std::memcpy(*buffer, bytes.constData(), size_t(bytes.size()) + 1);
-    *size = int(bytes.size());
+    if (written)
+        *buffer = memory.release(size);
 }
 
 bool FormatDump::writeFormatted(xmlDocPtr document, int checkForMarkup, const Writer& write, Encoding encoding,
@@ -316,8 +406,7 @@
 {
     if (!document || !isIndentUnit(indentUnit))
         return false;
-    layOut(document, checkForMarkup != 0, indentUnit);
-    return save(document, write, encoding);
+    return layOut(document, checkForMarkup != 0, indentUnit) && save(document, write, encoding);
 }
 
 QByteArray FormatDump::xmlDeclaration(xmlDocPtr document, const char* encoding)
